The list of compute offers always returns every available worker, in whatever order the node holds them, and ignores its query string. Someone who needs a machine of a certain size or price has to download the whole list and sift it. Let the query narrow the list with `min_cpu_cores`, `min_ram_mb`, `min_disk_mb`, `max_hourly_rate_sats` and `has_gpu`. Let `sort` order it by `hourly_rate_sats` (cheapest first) or `reputation` (best first, unknown last), and let `limit` cap the number of rows. A malformed or repeated value for these keys should get a 400. Requests without them must get today's answer.

`list_compute_offers` takes its `Request&` without even naming it, so nothing in the request can influence the answer. It takes the read guard, walks `g->network->workers.available()`, turns each worker into a JSON row and returns the rows as they come. That is fine with a handful of workers, but it leaves all the choosing to the client. The client also gets no hint that a query such as `min_cpu_cores=4` has no effect, because it receives a 200 with the full list.

The facts needed for choosing are already at hand in the loop. Each offer carries its cores, memory, disk, GPU flag and hourly rate, and each worker carries a reputation score. What is missing is a way to express the wish and a place to apply it. I therefore want one small record that describes the wish, one function that reads it from the query, and two short uses of it in the handler.

The record, `OfferQuery`, uses defaults that admit everything. The minimums start at 0, while `max_hourly_rate_sats` and `limit` start at the largest `uint64_t`. `has_gpu` is an optional, because there are three states: no preference, must have a GPU, and must not have one. With those defaults an empty query needs no special path. Every offer passes `admits`, no sort runs, and the row count cannot exceed the limit.

For reading the query I use `query_map`, which the HTTP layer already offers. It decodes the string and answers 400 when a key named in `single_keys` is repeated. I pass it all seven keys, so `limit=5&limit=10` is refused instead of one value winning silently. Keys outside that list are not examined here, so a request that carries some unrelated parameter still gets its list.

The five numeric keys share one loop over a table of key and target pairs, which keeps their rules identical. `std::from_chars` into a `uint64_t` accepts no sign, no leading blank and no empty text, and it reports overflow. I also require that it stops at the end of the text, so `8x` is refused and not read as 8. The alternative, `std::stoull`, skips leading blanks, accepts `-1` by wrapping it around, and throws on bad input, none of which I want in a handler that reports its errors through `std::expected`.

A refusal is a plain-text 400 that begins with "Failed to deserialize query string: ", the same opening that `query_map` documents for its own refusals, followed by the key and what was expected. A client then sees one style of message whichever of the two checks objects. `has_gpu` takes exactly `true` or `false`, and `sort` takes exactly `hourly_rate_sats` or `reputation`. I chose those sort names because they are the keys of the row fields being compared, so nobody has to learn a second vocabulary.

Take three available workers, held in the order A, B, C. A offers 8 cores at 1200 sats with reputation 0.9, B offers 2 cores at 500 sats with a reputation that is not finite, and C offers 16 cores at 900 sats with reputation 0.4. For `min_cpu_cores=4&sort=hourly_rate_sats&limit=1` the present handler returns A, B and C. With the new lines B fails the core minimum, the sort puts C at 900 before A at 1200, and the limit leaves C alone.

With the same workers, `sort=reputation` gives A, C, B. B's reputation is written as `null`, because the row code replaces a non-finite score with `json(nullptr)`. The library orders `null` below every number, so a descending comparison on the row value puts B last with no extra branch. Comparing the raw doubles would be wrong here: a NaN breaks the strict weak ordering that the standard sort requires. Sorting on the finished rows avoids that, since the NaN is already gone by then.

A bad value shows the other difference. `min_ram_mb=8g` gives a 200 with all three rows today. Under the new lines `from_chars` reads 8 and stops at the `g`, the end check fails, and the answer is a 400 with the text "Failed to deserialize query string: min_ram_mb: expected u64". I prefer that to ignoring the value, because a client that believes its filter is active may otherwise pick a machine that is too small.

The order of the steps matters. Filtering happens inside the loop, right after `o` is bound, so a rejected offer never has its chains parsed or its row built. Sorting comes next, and the cut to `limit` comes last. Cutting earlier would return the cheapest of some arbitrary few instead of the cheapest overall. I use `std::stable_sort` so that workers with equal rates or equal reputations keep the order in which `available()` yields them, which makes the result predictable for a given state.

The query is read before the handler waits for the read guard, so a malformed request never touches the state lock. Sorting does happen while the guard is still held. I considered closing the guard's scope first, but the handler already builds its answer under that shared guard, and ordering the rows is probably small beside building them. Wrapping the loop in a block would reindent it for little gain.

Some routes have a separate check that refuses a bad query before the router looks at the credentials. Following that pattern here would need a declaration in the handlers header and an entry in the route table. Doing the check in the handler keeps the work in one place, at the price that a caller who is not admitted probably hears about the credentials first. I find that acceptable for a read-only list, and `read_offer_query` could serve such a check later.

I write `admits` with a `const auto&` parameter, since the handler itself only ever names the offer through `auto`. The comparisons assume that the offer's capacity and rate fields are unsigned integers. The matching settings in the node's own compute configuration are `uint32_t` and `uint64_t`, so that is very likely, and widening to `uint64_t` then loses nothing. I leave out a filter on accepted chains: a chain is rendered from its own JSON form, and which text a client should match against that is a separate question.

A test should first pin that a request without a query returns the same rows in the same order as before. It should then check each minimum at its exact boundary, since a worker with exactly 4 cores must pass `min_cpu_cores=4`, and likewise a rate equal to `max_hourly_rate_sats`. Both values of `has_gpu`, both sort orders with a tie and a `null` reputation, `limit=0` giving an empty array, and a limit larger than the list deserve a case each. Finally, the 400 answers need cases for an empty number, a negative one, trailing text, overflow, an unknown `sort` and a repeated key.

@@ -1,8 +1,16 @@
 // This node's worker role and the offers of other workers: the worker settings view, starting the
 // worker (configuration saved, a signed offer with proof of work announced in the DHT), stopping
-// it (the offer withdrawn), and the workers whose offers stand.
+// it (the offer withdrawn), and the workers whose offers stand, narrowed, ordered and cut as the
+// query asks.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,41 @@
     std::optional<uint32_t> cpu;
     std::optional<uint64_t> ram_mb;
     std::optional<uint64_t> rate_sats;
+};
+
+// The query of the offers list: the least a worker must offer, the most it may charge, and the
+// order and number of the rows. The defaults admit every offer and leave the rows as they come.
+struct OfferQuery {
+    static constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+    enum class Sort { None, Rate, Reputation };
+
+    uint64_t min_cpu_cores = 0;
+    uint64_t min_ram_mb = 0;
+    uint64_t min_disk_mb = 0;
+    uint64_t max_hourly_rate_sats = kUnbounded;
+    std::optional<bool> has_gpu;
+    Sort sort = Sort::None;
+    uint64_t limit = kUnbounded;
+
+    bool admits(const auto& offer) const {
+        return offer.cpu_cores >= min_cpu_cores && offer.ram_mb >= min_ram_mb && offer.disk_mb >= min_disk_mb &&
+               offer.hourly_rate_sats <= max_hourly_rate_sats && (!has_gpu || offer.has_gpu == *has_gpu);
+    }
+
+    // Orders the rows, then cuts them to the limit; rows that compare equal keep their order.
+    void arrange(json::array_t& rows) const {
+        if (sort == Sort::Rate) {
+            std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+                return a.at("hourly_rate_sats") < b.at("hourly_rate_sats");
+            });
+        } else if (sort == Sort::Reputation) {
+            // Best first. JSON orders null below every number, so an unknown reputation comes last.
+            std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+                return b.at("reputation") < a.at("reputation");
+            });
+        }
+        if (rows.size() > limit) rows.resize(limit);
+    }
 };
 
 // No Content-Type: no body. Otherwise the JSON object, each key optional.
@@ -49,6 +92,45 @@
     co_return s;
 }
 
+Response query_mismatch(std::string_view key, std::string_view why) {
+    return Response::text(400, "Failed to deserialize query string: " + std::string(key) + ": " + std::string(why));
+}
+
+// Each key optional and given at most once; other keys are ignored.
+std::expected<OfferQuery, Response> read_offer_query(const Request& req) {
+    auto query = query_map(req, {"min_cpu_cores", "min_ram_mb", "min_disk_mb", "max_hourly_rate_sats", "has_gpu",
+                                 "sort", "limit"});
+    if (!query) return std::unexpected(std::move(query.error()));
+    OfferQuery q;
+    const std::pair<const char*, uint64_t*> numbers[] = {{"min_cpu_cores", &q.min_cpu_cores},
+                                                         {"min_ram_mb", &q.min_ram_mb},
+                                                         {"min_disk_mb", &q.min_disk_mb},
+                                                         {"max_hourly_rate_sats", &q.max_hourly_rate_sats},
+                                                         {"limit", &q.limit}};
+    for (const auto& [key, into] : numbers) {
+        const auto it = query->find(key);
+        if (it == query->end()) continue;
+        // Digits only, to the end of the text.
+        const char* const end = it->second.data() + it->second.size();
+        const auto [stop, ec] = std::from_chars(it->second.data(), end, *into);
+        if (ec != std::errc{} || stop != end) return std::unexpected(query_mismatch(key, "expected u64"));
+    }
+    if (const auto it = query->find("has_gpu"); it != query->end()) {
+        if (it->second != "true" && it->second != "false")
+            return std::unexpected(query_mismatch("has_gpu", "expected `true` or `false`"));
+        q.has_gpu = it->second == "true";
+    }
+    if (const auto it = query->find("sort"); it != query->end()) {
+        if (it->second == "hourly_rate_sats")
+            q.sort = OfferQuery::Sort::Rate;
+        else if (it->second == "reputation")
+            q.sort = OfferQuery::Sort::Reputation;
+        else
+            return std::unexpected(query_mismatch("sort", "expected `hourly_rate_sats` or `reputation`"));
+    }
+    return q;
+}
+
 }  // namespace
 
 Task<Response> get_worker_status(Request&, const SharedState& state) {
@@ -124,11 +206,14 @@
     co_return json_answer(200, json{{"message", "Worker withdrawn from network"}, {"status", "ok"}, {"worker_enabled", false}});
 }
 
-Task<Response> list_compute_offers(Request&, const SharedState& state) {
+Task<Response> list_compute_offers(Request& req, const SharedState& state) {
+    auto query = read_offer_query(req);
+    if (!query) co_return std::move(query.error());
     auto g = co_await state->read();
     json rows = json::array();
     for (const auto* w : g->network->workers.available()) {
         const auto& o = w->offer;
+        if (!query->admits(o)) continue;
         json chains = json::array();
         for (const auto& c : o.accepted_chains) chains.push_back(json::parse(c.to_json()));
         const double rep = w->reputation.score;
@@ -144,6 +229,7 @@
                         {"reputation", std::isfinite(rep) ? json(rep) : json(nullptr)},
                         {"worker_id", o.worker_id.to_string()}});
     }
+    query->arrange(rows.get_ref<json::array_t&>());
     co_return json_answer(200, rows);
 }
 
